The scroll arithmetic of the editing view is spelled out separately for x and for y. The amount of page the client leaves hidden is also expressed in three different ways: in the scroll limit, in the view-centre scroll and in the drag auto-scroll. A correction to one axis or one of those forms can easily miss the others. Please rework the origin, scroll size, limit, view-centre and auto-scroll calculations so that each rule is stated once for both axes and they share one notion of the limit. Every result must stay exactly as it is today.

The calculations in question answer five questions: where the page origin goes, how large the scroll total and line step are, how far the view can scroll, which scroll restores the stored centre, and whether a held drag should scroll. None of these rules depends on whether the axis is horizontal or vertical. Yet each is written twice, once with the `x` and `cx` members and once with `y` and `cy`.

The duplication is worst in `AutoScrollLines`. It has two blocks of the same shape, each with an outer test and two inner branches, differing only in member names. A reader has to compare them token by token to be sure they agree. If one `cx` stood where a `cy` belongs, the code would still compile, because all of these values are plain `int`, and only drags along that one axis would misbehave.

The second problem is that the scroll limit has no single definition. `ScrollLimit` computes the total less the client and raises it to 0. `ViewCentreScroll` instead asks whether the total is greater than the client. `AutoScrollLines` asks the same thing, and then also checks whether client plus position is below the total. These are three forms of one fact, and nothing in the code says they must move together.

I want each rule written as a small function for a single axis, with the member functions applying it to x and y. The unnamed namespace is the natural home, since the file already keeps `Clamp` there in exactly that style: it takes one value and one limit and knows nothing of axes. No declaration elsewhere has to change, and the class keeps its public interface and its state.

I considered passing a pointer to member, or a small struct holding the extent, client and position of an axis, and looping over the two axes. The callers would then have to pack and unpack `POINT` and `SIZE`, which name their members differently, so the glue would outweigh the arithmetic. Plain `int` parameters keep each call to one line per axis, and the horizontal and vertical calls sit directly under each other, where a mismatch is easy to spot.

The key step is expressing the overflow tests through the limit. Total greater than client is the same condition as limit greater than 0. When the axis overflows, the limit is exactly total minus client, so client plus position below total is the same as position below limit. `ViewCentreScroll` and `AutoScrollLines` can therefore both start from `ScrollLimit(client)`. They already return early while `m_sizesSet` is false, so the limit they receive is always the real one.

One case deserves care. The kept position can be above 0 on an axis that no longer overflows, if a caller passes a larger client before the position is clamped again. Take a total of 1230, a client of 1300, a position of 100 and a pointer at -1. Today the outer test fails and the step is 0. If the new function only compared the position with 0, it would return -1. So `AxisAutoScroll` has to return 0 first when the limit is 0.

A normal drag shows that the far edge agrees too. With a total of 1230, a client of 400 and a pointer at 450, the limit is 830. At position 829 the present test compares 1229 with 1230 and gives +1, while the new one compares 829 with 830 and also gives +1. At position 830 the present test compares 1230 with 1230, the new one compares 830 with 830, and both give 0. The pointer comparison stays `>=`, so a pointer exactly at 400 still counts as past the edge.

The view-centre rule carries over in the same way. With that total and client, a stored point whose place in scroll space is 700 gives 700 less 200, so 500, before and after. A place of 150 lies within the first half of the client and gives 0 both times. A place of 1200 gives 1000, which is beyond the limit of 830, and the present code returns that value as it is. It is tempting to clamp it now that the limit is at hand.

I leave that value unclamped. The function would then return something different from today, and the task asks for identical results. The editor view passes the position on to `ScrollTo`, whose job is to keep it within the limit, so clamping in both places would gain nothing. I state this in the comment of `AxisCentreScroll`, because otherwise a later reader would probably take the missing clamp for an oversight.

The origin and the scroll sizes are simpler, since the expressions move as they are. A client of 1000 with a page of 600 still gives an origin of 200, and a page of 990 gives 5, which `kPageMargin` raises to 15. A page of 1200 gives a total of 1230 and a line step of 24. Putting the margins into `AxisTotal` and the step into `AxisLine` lets `UpdateScrollSizes` read as a list of what it sets. Its order stays the same: the origin is written to the layout before `m_sizes` is filled.

Integer behaviour has to match as well as the formulas. The centring and half-client divisions keep the same operands and the same `int` type, so they truncate as before. In `ViewCentreScroll` the origin is added to the point in the call instead of in place, which yields the same sum. The point is a local copy that nothing reads afterwards, so leaving it unmodified has no effect.

The comments have to move with the code. The explanations of centring, the line step, the half-client rule and the auto-scroll direction describe rules that now live in the helpers, so they belong there, worked numbers included. In `ViewCentreScroll` only the sentence about bringing the view offset into scroll space remains relevant. The comment at the head of the file should also say where the per-axis rules are, so that the next person starts from them.

Since no result changes, the existing tests are the first check, and they should pass untouched. The cases most worth pinning are the boundaries where the limit replaces the older comparisons: a total equal to the client, a position equal to the limit, a position one below it, and a leftover position on an axis that fits. Running them with different horizontal and vertical sizes would also catch a call that mixes the axes, which is the one mistake this structure still permits.

@@ -6,6 +6,8 @@
  * ApplyFitZoom and UpdateScrollSizes write the layout manager's origin, and DrawOrigin and
  * ViewCentreScroll read it back. Drag auto-scroll is a two-state switch on m_autoScroll, driven by
  * AfterDragMove and OnButtonUp.
+ * The scroll rules are the same for both axes: the Axis functions state each of them once for one
+ * axis, and the members apply them to x and to y.
  */
 #include "App/EditorViewModel.h"
 
@@ -23,6 +25,57 @@
 int Clamp(int value, int limit)
 {
     return std::clamp(value, 0, std::max(0, limit));
+}
+
+// Where the page starts in the client. Centres the page when the client is larger, or else pins it
+// at the margin. A 1000-wide client with a 600-wide page gives 200; with a 990-wide page it gives
+// 5, which is raised to 15.
+int AxisOrigin(int page, int client)
+{
+    return std::max(kPageMargin, (client - page) / 2);
+}
+
+// What there is to scroll over: the page with a margin on either side.
+int AxisTotal(int page)
+{
+    return page + 2 * kPageMargin;
+}
+
+// A line step is a fiftieth of the total, but at least 10; a total of 1230 gives 24.
+int AxisLine(int total)
+{
+    return std::max(10, total / 50);
+}
+
+// The farthest scroll position: what the client leaves hidden of the total. It is above 0 exactly
+// when the axis overflows; the other rules take it as their test for that.
+int AxisLimit(int total, int client)
+{
+    return std::max(0, total - client);
+}
+
+// The scroll that brings a place in scroll space to the client centre: the place less half the
+// client. It is 0 when the place lies within the first half-client or when the axis does not
+// overflow. The result may lie beyond the limit; ScrollTo clamps it.
+int AxisCentreScroll(int place, int client, int limit)
+{
+    const int half = client / 2;
+    return (limit > 0 && place >= half) ? place - half : 0;
+}
+
+// The line step (-1, 0, 1) of a drag held at a client point. Steps only when the axis overflows,
+// and only toward content that is still hidden: a pointer before the client with a position above
+// 0 gives -1, a pointer past the far edge with a position below the limit gives +1.
+int AxisAutoScroll(int point, int client, int position, int limit)
+{
+    // A position kept from a smaller client may still be above 0 here.
+    if (limit <= 0)
+        return 0;
+    if (point < 0 && position > 0)
+        return -1;
+    if (point >= client && position < limit)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -60,16 +113,11 @@
     layout.GetRect(&page, true);
     const int w = page.right - page.left;
     const int h = page.bottom - page.top;
-    // Centres the page on an axis where the client is larger, or else pins it at the margin. A
-    // 1000-wide client with a 600-wide page gives x 200; with a 990-wide page it gives 5, which is
-    // raised to 15.
-    const POINT origin{std::max(kPageMargin, (sizes.client.cx - w) / 2),
-                       std::max(kPageMargin, (sizes.client.cy - h) / 2)};
+    const POINT origin{AxisOrigin(w, sizes.client.cx), AxisOrigin(h, sizes.client.cy)};
     layout.SetOrigin(&origin);
-    m_sizes.total = SIZE{w + 2 * kPageMargin, h + 2 * kPageMargin};
+    m_sizes.total = SIZE{AxisTotal(w), AxisTotal(h)};
     m_sizes.page = sizes.trueClient;
-    // A line step is a fiftieth of the total, but at least 10; a total of 1230 gives 24.
-    m_sizes.line = SIZE{std::max(10, m_sizes.total.cx / 50), std::max(10, m_sizes.total.cy / 50)};
+    m_sizes.line = SIZE{AxisLine(m_sizes.total.cx), AxisLine(m_sizes.total.cy)};
     m_sizesSet = true;
     // Clamps the kept position against the new limits, since the page may have shrunk.
     ScrollTo(m_position, sizes.client);
@@ -80,7 +128,7 @@
 {
     if (!m_sizesSet)
         return POINT{0, 0};
-    return POINT{std::max(0, m_sizes.total.cx - client.cx), std::max(0, m_sizes.total.cy - client.cy)};
+    return POINT{AxisLimit(m_sizes.total.cx, client.cx), AxisLimit(m_sizes.total.cy, client.cy)};
 }
 
 bool EditorViewModel::ScrollTo(POINT position, SIZE client)
@@ -105,16 +153,12 @@
         return false;
     POINT p = layout.GetViewOffset();
     // The stored view offset goes through ScalePoint and is then moved by the origin, giving its
-    // place in scroll space. The scroll that brings it to the client centre is that place less
-    // half the client. It is 0 when the point lies within the first half-client or when the axis
-    // does not overflow.
+    // place in scroll space.
     layout.ScalePoint(&p, -1.0f);
     const POINT origin = layout.GetOrigin();
-    p.x += origin.x;
-    p.y += origin.y;
-    const POINT c{client.cx / 2, client.cy / 2};
-    position->x = (p.x >= c.x && m_sizes.total.cx > client.cx) ? p.x - c.x : 0;
-    position->y = (p.y >= c.y && m_sizes.total.cy > client.cy) ? p.y - c.y : 0;
+    const POINT limit = ScrollLimit(client);
+    position->x = AxisCentreScroll(p.x + origin.x, client.cx, limit.x);
+    position->y = AxisCentreScroll(p.y + origin.y, client.cy, limit.y);
     return true;
 }
 
@@ -157,26 +201,11 @@
 
 SIZE EditorViewModel::AutoScrollLines(POINT point, SIZE client, bool captured) const
 {
-    SIZE lines{};
     if (!captured || !m_sizesSet)
-        return lines;
-    const POINT pos = m_position;
-    // Steps only along an axis the page overflows, and only toward content that is still hidden. A
-    // pointer left of the client with a position above 0 gives -1; a pointer past the right edge
-    // while client + position is below the total gives +1.
-    if (m_sizes.total.cx > client.cx) {
-        if (point.x < 0 && pos.x > 0)
-            lines.cx = -1;
-        else if (point.x >= client.cx && client.cx + pos.x < m_sizes.total.cx)
-            lines.cx = 1;
-    }
-    if (m_sizes.total.cy > client.cy) {
-        if (point.y < 0 && pos.y > 0)
-            lines.cy = -1;
-        else if (point.y >= client.cy && client.cy + pos.y < m_sizes.total.cy)
-            lines.cy = 1;
-    }
-    return lines;
+        return SIZE{};
+    const POINT limit = ScrollLimit(client);
+    return SIZE{AxisAutoScroll(point.x, client.cx, m_position.x, limit.x),
+                AxisAutoScroll(point.y, client.cy, m_position.y, limit.y)};
 }
 
 EditorViewModel::TimerAction EditorViewModel::AfterDragMove(bool scrolled)
